When the preparation of the mapping tests goes wrong, the output does not say why. A scratch folder that cannot be made gives only "mkdtemp failed". A data file that is missing or written short is not checked. A refused second open or a failed cut shows a bare number, and an index too small to be cut would be lengthened instead. We want these steps to stop the test where they fail and name the path involved and, where the system gives one, its reason, so that a machine problem is not mistaken for a mapping defect.

These tests depend on several steps that have nothing to do with the mapping: a scratch folder, a 64 KiB file of 'a', a second descriptor in other, and a cut of either the data file or the CLICOD index. When one of these steps fails today, the result is either a vague message or no message at all. The person reading it then has to work out whether the machine or the store is at fault.

The scratch folder is the clearest case. mappedScratchFolder picks /dev/shm when that directory exists, and throws a runtime_error with the text "mkdtemp failed" when mkdtemp refuses. If /dev/shm has no space left, that text gives neither the directory nor the cause. With a std::system_error built from errno and the template, the same failure reads on Linux as "mkdtemp /dev/shm/mapeado-XXXXXX: No space left on device". std::system_error derives from std::runtime_error, so anything that handles the present type still handles the new one. I keep the template in its own constant string, because mkdtemp works in place and may leave its argument altered after some failures.

I considered falling back to the temporary folder when /dev/shm exists but refuses a new directory. I decide against it, because that would quietly move the tests to another file system, and the point here is to report the refusal. The choice of base directory therefore stays as it is.

In SetUp, dbftest::writeFile returns nothing and does not check its stream. Suppose the file system is full and the file ends up with 0 bytes. The open with O_RDWR still succeeds, other is a valid descriptor, SetUp passes, and the failure surfaces later as something that looks like a bad read. Reading the size back and comparing it with bytes.size() stops there with 0 against 65536 and the words "was written short". If the file was never created, file_size fills the error_code, and that reason is printed instead. Changing writeFile itself would be the broader remedy, but it lives in a header that other tests probably share, so I check its result here.

The second open has a similar gap: ASSERT_GE(other, 0) prints -1 against 0 and nothing about permissions or descriptor limits. I copy errno into a local right after the call, because building the assertion message allocates and formats, and a later library call is free to overwrite errno. The ftruncate in the cut-short test gets the same treatment. In both cases the condition is unchanged, and only the failure output gains the path and the reason. GoogleTest also runs TearDown after a fatal failure in SetUp, so today a failed open leads to ::close(-1). That is harmless but pointless, and a test on other >= 0 avoids it.

The index test has a subtler weakness. std::filesystem::resize_file sets a size in either direction, so it only cuts the index if the index is longer than 2048 bytes. An index of 1536 bytes would be extended to 2048, and the EXPECT_THROW below would then be judging a lengthened file rather than a truncated one. Requiring the size to be greater than 2048 first makes the premise explicit. The tag is built over 3000 records with an 8-byte key, so the real file should be well past that limit, and the present test can hardly show damage without it.

The same size query also covers the case where neither CLICOD.cdx nor CLICOD.CDX exists. Today resize_file throws a filesystem_error out of the test body. Using the error_code overloads for both the size and the resize turns such failures into ordinary assertions with the path and the reason. I do not add a seek on this table before the cut as a further sanity check, because the tag keeps pages in memory until its change counter moves, and a warmed cache could hide the damage the test looks for.

No new test case is needed, since these are guards on the tests' own premises. On a healthy machine each guard passes and the existing expectations run as before, including the DamagedFileError from t.seek("101500"). Making a guard fail on purpose would need a full or read-only file system, which is not worth building into the suite.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "dbf_test_support.h"
 #include "store/errors.h"
@@ -19,9 +22,13 @@
 std::filesystem::path mappedScratchFolder() {
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "mapeado-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+    const std::string pattern = (base / "mapeado-XXXXXX").string();
+    std::string made = pattern;  // mkdtemp writes the name over its argument
+    if (!::mkdtemp(made.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return made;
 }
 
 class MappedFile : public ::testing::Test {
@@ -31,12 +38,20 @@
     int other = -1;  // an unrelated open of the same file, as another program would have
 
     void SetUp() override {
-        dbftest::writeFile(file, std::string(64 * 1024, 'a'));
+        const std::string bytes(64 * 1024, 'a');
+        dbftest::writeFile(file, bytes);
+        // writeFile does not tell when it fails (a full file system, say), so look at the result.
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(file, ec);
+        ASSERT_FALSE(ec) << "file_size " << file << ": " << ec.message();
+        ASSERT_EQ(written, bytes.size()) << file << " was written short";
+
         other = ::open(file.c_str(), O_RDWR);
-        ASSERT_GE(other, 0);
+        const int reason = errno;
+        ASSERT_GE(other, 0) << "open " << file << ": " << std::generic_category().message(reason);
     }
     void TearDown() override {
-        ::close(other);
+        if (other >= 0) ::close(other);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -76,7 +91,9 @@
     ASSERT_NO_FATAL_FAILURE(openMapped(f));
     char buf[512];
     ASSERT_EQ(f.readAt(60000, buf, sizeof buf), sizeof buf);
-    ASSERT_EQ(::ftruncate(other, 4096), 0);
+    const int cut = ::ftruncate(other, 4096);
+    const int reason = errno;
+    ASSERT_EQ(cut, 0) << "ftruncate " << file << ": " << std::generic_category().message(reason);
     EXPECT_EQ(f.readAt(60000, buf, sizeof buf), 0u);
     EXPECT_EQ(f.readAt(0, buf, sizeof buf), sizeof buf);
     // A rewrite past the new end goes through the file (which grows again), without a fault.
@@ -103,7 +120,13 @@
     t.setOrder("CLICOD");
     auto cdx = scratch.path / "CLICOD.cdx";
     if (!std::filesystem::exists(cdx)) cdx = scratch.path / "CLICOD.CDX";
-    std::filesystem::resize_file(cdx, 2048);
+    // resize_file also lengthens a file: only an index longer than this is cut short by it.
+    std::error_code ec;
+    const auto whole = std::filesystem::file_size(cdx, ec);
+    ASSERT_FALSE(ec) << "file_size " << cdx << ": " << ec.message();
+    ASSERT_GT(whole, 2048u) << cdx << " is too small to be cut short";
+    std::filesystem::resize_file(cdx, 2048, ec);
+    ASSERT_FALSE(ec) << "resize_file " << cdx << ": " << ec.message();
     EXPECT_THROW(t.seek("101500"), store::DamagedFileError);
 }
 
